When the sum of squares is not a number, the console lists the parameter values and tells the user to check the constants and the starting values. The list, however, does not say which parameters are constants. A NaN and an infinity also both read N/A, so the user cannot tell what kind of value went wrong. Please have this message mark the parameters that are held constant, and spell out as NaN, Inf or -Inf each value that shows as N/A. When there are no constants and all values are finite, the message should read exactly as it does today.

The message opens with an ERROR line, lists the parameters from slot 0 up to `p.n_params`, and ends by advising the user to check the constants and the starting values. Each item is the trimmed name, an equals sign and the value through `fmt_es` with width 12 and 4 decimals. Nothing in an item says whether the fit holds that parameter constant. The advice therefore names two groups that the list does not separate, and the user has to remember which is which.

The information is already at hand. `Fit_parameters` carries `is_constant`, one flag per parameter slot, next to `name` and `value`, and the loop already indexes by slot. No new argument is needed, so the signature stays and the fitting analysis keeps calling `print_not_a_number(a.console, p)` as it does now.

The second gap is in the values themselves. `fmt_es` shows any value that is not finite as N/A, which is the rule for all fixed-width fields in this program. That suits a report, but here the kind of value is a clue. An infinity probably points to an overflow or an oversized entry, while a NaN points to an undefined operation or to a NaN that was typed in, since `parse_real` accepts both spellings. In the present output the two look identical.

For the constants I append " (constant)" to the item. The alternative is two separate lists, one of constants and one of fitted parameters. That would change the order of the items and would add headings even to a fit without constants. With a suffix, the parameters stay in slot order, and an item without the flag is built from exactly the same pieces as before. A bare asterisk would be shorter but would need a legend, and the legend could get separated from the list when the error text is restated elsewhere.

For the values that are not finite I keep N/A in the main list, because the field rule should hold here as well. After the list comes a line saying "Shown as N/A above:", followed by just those parameters with NaN, Inf or -Inf. These spellings are ones that `parse_real` reads, so the user meets the same words in the message as in an answer. Changing `fmt_es` itself is out of the question, because every report depends on its N/A. The short list also helps when there are many parameters, since a single N/A is easy to overlook in several packed lines.

Both lists need the same wrapping, so the packing moves out of `print_not_a_number` into a helper, `print_items`, which takes the finished items. The rule itself is unchanged: if the current line plus the next item exceeds 66 characters, the line is printed first, and the ", " separator is not counted. The final partly filled line is still flushed after the loop. Writing a second packing loop inside the function would invite the two to drift apart.

The indentation matters beyond looks. The console treats lines indented by five or more blanks as the continuation of an ERROR line and joins them to the last error. The packed lines keep their six blanks, and the new introductory line has six as well, so the extra information belongs to the same diagnostic on a quiet console too. A line with less indentation would end the diagnostic early and cut off the closing advice.

Take two parameters as an example: K11, constant at 1.0e9, and N1, not constant, with an infinite value. Today the console prints one line holding "K11 =   1.0000E+09" and "N1 =          N/A", separated by a comma. Afterwards the first item reads "K11 =   1.0000E+09 (constant)" and the second is unchanged. Then "Shown as N/A above:" follows, and below it "N1 = Inf". The user sees at once that the constant is fine as a number and that N1 is the one to look at.

The suffix makes items longer, so the wrapping can shift. Four finite parameters with three-character names give items of 18 characters, and today three of them fit on the first line, because 58 plus 18 exceeds 66. If all four are constant, each item has 29 characters and the lines hold two items each. This is acceptable, and no single item can reach the limit: a ten-character name with its value and the suffix comes to 36 characters. If nothing is constant, the wrapping is the same as today.

A constant can itself be NaN or infinite, so the suffix appears in the second list too, for instance "K11 = NaN (constant)". Otherwise the user would have to look back at the first list to learn which kind of entry to correct. When every value is finite, the second list and its introductory line are both left out. An empty parameter list prints no packed line, as before.

I rely on `is_constant` rather than on a slot's entry in `var_of_param`, which is -1 for a constant. The flag states the property directly, and it is false by default, so a record that never sets it gets no suffix. A parameter shared between curves is probably not flagged as constant and then appears unmarked, which seems right because its value still moves with the fit. How the set-up fills the flag for shared parameters still has to be checked.

A test can write to a string stream and pin down four things. Without constants and with finite values, the text is identical to today's. A constant gets the suffix while its neighbour does not. NaN, a positive infinity and a negative infinity each show N/A in the main list and NaN, Inf and -Inf in the second. Finally, four constants with three-character names wrap after the second item, and `last_error()` contains the spelled-out values, which confirms the indentation.

@@ -1,11 +1,14 @@
 /*
  * Prints what the console shows around a fit: a heading with the sources of the method and the
  * minimisers, followed by the starting sum of squares; the completion summary; the parameter
- * values when the sum of squares is not a number; and one line per affinity whose ratio alone is
+ * values when the sum of squares is not a number, with the constants marked and the values that
+ * are not finite spelled out; and one line per affinity whose ratio alone is
  * determined. The heading and the completion summary both get the residual variance through
  * print_variance, so the two figures are derived the same way.
  */
 #include "report/fit_messages.hpp"
+
+#include <cmath>
 
 #include "stats/fit_statistics.hpp"
 #include "util/console.hpp"
@@ -16,11 +19,40 @@
 
 namespace {
 
+// Packs the items, separated by ", ", into output lines. If the next item would take the current
+// line past 66 characters, that line is printed and cleared before the item is added; the ", "
+// separator is not counted in this check. Each printed line is indented by six blanks, so that
+// the console takes it as a continuation of the error printed before it.
+void print_items(Console& console, const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (line.size() + item.size() > 66) {
+      console.exact("      " + line);
+      line.clear();
+    }
+    line += (line.empty() ? "" : ", ") + item;
+  }
+  // The last, partly filled line is never printed inside the loop, so it is flushed here.
+  if (!line.empty()) console.exact("      " + line);
+}
+
 // The variance comes from fit_statistics with the fit's point count and its number of fitted
 // variables, not from ss alone.
 void print_variance(Console& console, const Fit_parameters& p, double ss) {
   console.exact(" Residual Variance (MSE) = " +
                 fmt_es(fit_statistics(p.n_points, p.n_var, ss).mse, 12, 5));
+}
+
+// What follows the value of parameter slot i: a mark when the fit holds it constant.
+const char* constant_mark(const Fit_parameters& p, int i) {
+  return p.is_constant[i] ? " (constant)" : "";
+}
+
+// The kind of a value that is not finite, which the fixed-width fields all show as "N/A"; spelled
+// as the dialogue reads it.
+const char* non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "Inf" : "-Inf";
 }
 
 }  // namespace
@@ -74,20 +106,20 @@
 void print_not_a_number(Console& console, const Fit_parameters& p) {
   console.empty_line();
   console.exact("ERROR: The sum of squares is not a number at these parameter values:");
-  std::string line;
+  std::vector<std::string> values;
+  std::vector<std::string> not_finite;
   for (int i = 0; i < p.n_params; ++i) {
-    const std::string item = std::string(trim_right(p.name[i])) + " = " + fmt_es(p.value[i], 12, 4);
-    // Items are packed into output lines. If the next item would take the current line past 66
-    // characters, that line is printed and cleared before the item is added; the ", " separator is
-    // not counted in this check. Each printed line is indented by six blanks.
-    if (line.size() + item.size() > 66) {
-      console.exact("      " + line);
-      line.clear();
-    }
-    line += (line.empty() ? "" : ", ") + item;
+    const std::string label = std::string(trim_right(p.name[i])) + " = ";
+    values.push_back(label + fmt_es(p.value[i], 12, 4) + constant_mark(p, i));
+    if (!std::isfinite(p.value[i]))
+      not_finite.push_back(label + non_finite_name(p.value[i]) + constant_mark(p, i));
   }
-  // The last, partly filled line is never printed inside the loop, so it is flushed here.
-  if (!line.empty()) console.exact("      " + line);
+  print_items(console, values);
+  // The second list is printed only when the first one shows at least one "N/A".
+  if (!not_finite.empty()) {
+    console.exact("      Shown as N/A above:");
+    print_items(console, not_finite);
+  }
   console.exact("       Nothing of this fit is written. Check the constants and the starting");
   console.exact("       values; returning to the set-up.");
 }
